When a front end throws while showing a box, a status, the progress bar or the folder chooser, or during a pause, the attached UI log says nothing about it. The log ends with whatever was being shown, so anyone following the run later cannot tell a failed front end from a program killed while waiting for the operator. A box answered outside its own buttons is equally silent. Each such failure should leave an entry of kind "error" that names the call and gives the reason. Callers must still receive the same exception, and runs without a log must behave as they do today.

The port exists so that a run can be followed later from its log. For calls that go well this works: a box is written before `doMessageBox` runs, and its answer is written once the hook has returned. The weak spot is a hook that does not return. In `messageBox`, an exception from `doMessageBox` leaves the function before `logText("answer", ...)` is reached, so the log holds the box and then stops.

That silence is ambiguous. A box entry with no answer after it also results when the process is killed while the box is open, or when the operator has simply not answered yet. The reader of the log needs to tell these situations apart, and the exception that would do so is known at exactly this point and then passes by unrecorded.

Some calls are worse off than the box. `pause`, `clearStatus`, `setProgressLabel` and `closeProgress` forward straight to their hooks and write nothing at all. If `doPause` throws, the log does not even show that a pause was under way. `setProgress` can be equally quiet, because its entries are tied to steps of ten, so a failure between two steps leaves no trace of the value being drawn.

There is also a failure that the port raises itself. When the front end gives an answer that does not suit the box's buttons, `messageBox` throws a `std::logic_error` with a useful message. That is a front end bug, and its message belongs in the log as much as an exception from the hook does.

The port documents that a front end may throw from any call and that callers let such errors pass. So the exception has to leave the port with the same type and the same object, and the port may only take note of it on the way out. A `catch (...)` block that writes the entry and ends with a bare `throw;` does that. Wrapping the error in a new type would break any caller or test that expects the front end's own exception class.

I could put a try block into each public method, but eleven copies of the same handler would drift apart. I prefer one small template, `runHook`, which takes the port, a short name for the call and a lambda that calls the hook. The lambda is written inside the member function, so it may call the protected hooks, and the template itself needs no special access. Its `auto` return type covers both the hooks that return a value and those that return nothing. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The helper takes the port rather than a `UiLog` pointer. A hook may run for a long time, and a log could be detached while it does. Asking `port.log()` at the moment of failure uses whatever is attached then, in the same way that the answer is logged today through `logText`, which reads `log_` after the hook has returned.

The entry's text is the call name, a colon and the reason. For anything derived from `std::exception` the reason is `what()`. A front end is free to throw another type, and then no message can be had, so the text says "unknown error". To find out which case applies, `currentErrorText` rethrows the exception being handled and catches it again by type. This is legal only while a handler is active, so its comment has to say so. A message of several lines needs no special care, because the stream log already gives one stamped line per text line.

Writing to the log can fail too. If that happened inside the handler, the new exception would leave `runHook` in place of the front end's error, and the caller would see the wrong problem. So `logFailure` swallows anything thrown while it builds or writes the entry. Once its inner handler has finished, the front end's exception is again the current one, and the `throw;` in `runHook` passes on the right object. I limit this tolerance to the error entry. A log that throws while writing an ordinary status or answer still reaches the caller as it does now, since that is a separate question.

Take an ok box titled "Aviso" whose front end answers Yes. Today the log gets the box entry, and then the `std::logic_error` leaves without a further word. With the buttons check moved into the lambda, the same box entry is followed by an entry of kind "error" with the text `box: front end answered yes to a ok box "Aviso"`, and the caller gets the same `std::logic_error`. No "answer" entry is written in either case, because the bad answer never gets past the check.

As a second input, take a `doPause` that throws `std::runtime_error("terminal closed")`. Today the log receives nothing from that call. Afterwards it receives one "error" entry reading `pause: terminal closed`. With no log attached, `logFailure` returns at once in both examples, and the exception is all that anyone sees, as before.

The order of the other work stays put. Texts are still logged before their hooks run, and `setProgress` still stores `logged_decile_` before calling `doSetProgress`. If drawing 41 fails, the stored tenth is 4 just as it is now, and the only difference is the error entry. The answers are logged outside `runHook` on purpose, so that a failing log is never reported as a failing front end. Two comments need to follow: the one in `messageBox` about a box without an answer, and the one saying that a misfit answer cannot reach the log, since it now appears there inside the error's message.

One consequence needs checking. If some front end implements a hook by calling another public method of the same port, a single failure would be recorded twice, first for the inner call and then for the outer one. That probably does not happen, and even if it does, the two entries are accurate and show the path the error took. I do not think it justifies extra state to suppress the second one.

Tests should use a small port whose hooks throw on demand, together with a log that collects its entries. They should check the entry and the exception type for each of the eleven calls, for a thrown value that is not a `std::exception`, and for an answer that does not fit the buttons. Another case should attach a log that throws only on "error" entries and confirm that the front end's own exception still comes out. A successful call should produce exactly the entries it produces today, and a throwing hook without a log should simply throw.

@@ -1,13 +1,15 @@
 /*
  * Puts a logging layer between callers and the front end's do* hooks. Calls that log what they
  * show write the entry first and then run the hook; answers are logged after the hook returns.
- * Without a log the hooks run just the same. The stream log stamps each text line, and the name
- * functions supply the words for box entries, answers and errors.
+ * Without a log the hooks run just the same. A hook that throws leaves an "error" entry with the
+ * call and the reason, and its exception goes on to the caller. The stream log stamps each text
+ * line, and the name functions supply the words for box entries, answers and errors.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace kova::platform {
@@ -85,6 +87,50 @@
   if (log_) log_->write(kind, text);
 }
 
+namespace {
+
+// The reason given by the exception being handled. Call it only inside a catch block, because it
+// throws that exception again to learn its type.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // A front end may throw any type, and only std::exception carries a message.
+    return "unknown error";
+  }
+}
+
+// Writes the exception being handled to the log, after the name of the call it came from. Like
+// currentErrorText, it belongs inside a catch block.
+void logFailure(UiPort& port, std::string_view call) {
+  if (!port.log()) return;
+  try {
+    std::string entry(call);
+    entry += ": ";
+    entry += currentErrorText();
+    port.logText("error", entry);
+  } catch (...) {
+    // The caller has to get the front end's error; a log that fails here must not replace it.
+  }
+}
+
+// Runs one do* hook and returns what it returns. An exception from it is logged under `call` and
+// then passed on unchanged. The port is asked for its log only at that moment, so a log detached
+// while the hook ran is not used.
+template <typename Hook>
+auto runHook(UiPort& port, std::string_view call, Hook hook) {
+  try {
+    return hook();
+  } catch (...) {
+    logFailure(port, call);
+    throw;
+  }
+}
+
+}  // namespace
+
 BoxResult UiPort::messageBox(const BoxRequest& box) {
   if (log_) {
     std::string head = box.title;
@@ -97,14 +143,18 @@
     log_->write("box", head);
   }
   // The box is logged before the hook runs, so a box whose front end throws still leaves its
-  // entry, without an answer.
-  BoxResult result = doMessageBox(box);
-  // An answer outside the box's buttons, such as Yes to an ok box, throws before it can reach the
-  // log or the caller.
-  if (!resultFits(box.buttons, result)) {
-    throw std::logic_error("front end answered " + std::string(resultName(result)) +
-                           " to a " + std::string(buttonsName(box.buttons)) + " box \"" + box.title + "\"");
-  }
+  // entry, followed by an error entry in place of the answer.
+  BoxResult result = runHook(*this, "box", [&] {
+    BoxResult answer = doMessageBox(box);
+    // An answer outside the box's buttons, such as Yes to an ok box, is a front end error. It is
+    // thrown in here so that it is logged as one, and it never counts as an answer.
+    if (!resultFits(box.buttons, answer)) {
+      throw std::logic_error("front end answered " + std::string(resultName(answer)) +
+                             " to a " + std::string(buttonsName(box.buttons)) + " box \"" +
+                             box.title + "\"");
+    }
+    return answer;
+  });
   logText("answer", resultName(result));
   return result;
 }
@@ -116,29 +166,34 @@
 
 void UiPort::showStatus(std::string_view text) {
   logText("status", text);
-  doShowStatus(text);
+  runHook(*this, "status", [&] { doShowStatus(text); });
 }
 
 void UiPort::showStatusFor(std::string_view text, std::chrono::milliseconds duration) {
   logText("status", text);
-  doShowStatusFor(text, duration);
+  runHook(*this, "timed status", [&] { doShowStatusFor(text, duration); });
 }
 
 void UiPort::showStatusUntilKey(std::string_view text) {
   logText("status", text);
-  doShowStatusUntilKey(text);
-}
-
-void UiPort::pause(std::chrono::milliseconds duration) { doPause(duration); }
-
-void UiPort::clearStatus() { doClearStatus(); }
+  runHook(*this, "status until key", [&] { doShowStatusUntilKey(text); });
+}
+
+// A pause and a cleared status show nothing new, so they reach the log only when they fail.
+void UiPort::pause(std::chrono::milliseconds duration) {
+  runHook(*this, "pause", [&] { doPause(duration); });
+}
+
+void UiPort::clearStatus() {
+  runHook(*this, "clear status", [&] { doClearStatus(); });
+}
 
 void UiPort::openProgress(std::string_view caption) {
   logText("progress", caption);
   // -1 matches no tenth, so the first setProgress after opening is logged even when it falls in
   // the tenth where the previous bar stopped.
   logged_decile_ = -1;
-  doOpenProgress(caption);
+  runHook(*this, "open progress", [&] { doOpenProgress(caption); });
 }
 
 // Clamping first keeps the tenth within 0 to 10. After 34, 39 logs nothing as both give 3; 41
@@ -152,17 +207,21 @@
   // Updated without a log as well, so one attached midway gets its first entry when the tenth next
   // changes.
   logged_decile_ = percent / 10;
-  doSetProgress(percent);
-}
-
-void UiPort::setProgressLabel(std::string_view text) { doSetProgressLabel(text); }
-
-void UiPort::closeProgress() { doCloseProgress(); }
+  runHook(*this, "progress", [&] { doSetProgress(percent); });
+}
+
+void UiPort::setProgressLabel(std::string_view text) {
+  runHook(*this, "progress label", [&] { doSetProgressLabel(text); });
+}
+
+void UiPort::closeProgress() {
+  runHook(*this, "close progress", [&] { doCloseProgress(); });
+}
 
 std::optional<std::string> UiPort::chooseFolder(const FolderRequest& request) {
   // start_folder goes to the hook with the request but is not logged.
   logText("folder", request.title + ": " + request.prompt);
-  auto chosen = doChooseFolder(request);
+  auto chosen = runHook(*this, "folder", [&] { return doChooseFolder(request); });
   logText("answer", chosen ? *chosen : std::string("cancel"));
   return chosen;
 }
